`ostrel list` always prints the whole history, and any argument besides `--json` is a usage error. Getting the last few items, one device's items or those still queued means filtering the output elsewhere. Please let `list` narrow its own output with `--limit N` (the newest N), `--device LABEL` (the exact label) and `--delivery queued|saved|received`. They should combine with each other and with `--json`, and the limit should count only items that match the other two. A bad limit or delivery word should say what is accepted, then fail as a usage error. Plain `list` and `list --json` stay as they are.

Today `cmdList` knows one word. It calls `args.removeAll` for `--json`, and if anything is left in `args` it returns `usageError(io, "list")`. After that it walks every element of `*items` and prints one line for each, as JSON or as tab-separated text. There is no point in the loop where an item can be skipped, and nothing stops the loop early.

That is awkward because the history can grow large, and the common questions about it are narrow: what arrived last, what one device sent, what has not been uploaded yet. A script can pipe the output through other tools, but for the device it then has to know which column holds the label, and that the label is escaped there. The command already has the item in its hands, so it is the better place to choose.

I settle on three options: `--limit`, `--device` and `--delivery`. They correspond to facts that a list line already shows (its position, the device and the badge), so a user can read a value in the output and ask for more of the same. A date range would also be useful, but it raises questions of time zones and accepted formats that these three do not, so I leave it out.

The `removeAll` style does not extend to options that carry a value. With it, `list --device --json` would lose the word `--json` before anyone could tell that it was meant as a label. So I walk the words in order instead. `--json` stands alone, and every other option consumes the word after it, whatever that word looks like. The result goes into a small `ListRequest` value, which `cmdList` then consults. Repeating `--json` stays harmless, as it is with `removeAll`, and if another option is repeated the last value wins.

The limit has to count matches and not items looked at. Otherwise `--device Mac --limit 2` could print nothing just because the two newest items came from a phone. The loop therefore asks `wants` first and counts only the items it is about to print. `CliHistory::readFor` delivers the history newest first, so stopping after N printed items gives the newest N matches without any sorting here.

Take a history of four items, newest first: A from Phone, received; B from Mac, queued; C from Mac, saved; D from Mac, queued. Under the present code `list --device Mac --limit 2` leaves four words in `args`, so it prints the usage line and returns `CliExit::usage`, which is 2. Under the new code A is skipped, B and C are printed, and the loop stops before it looks at D. With `--delivery queued` added, A and C are both skipped and the output is B and D.

For `--delivery` I compare `DeliveryBadge` values and not display text. `deliveryBadge` holds the one rule for how far an item has travelled, including that a device's own acknowledgement of its own item is no delivery, so the filter must go through it and not look at `uploaded` or `receivedBy` itself. The accepted words are `queued`, `saved` and `received`, the same ones the JSON form uses for its `delivery` key. Mapping them in `deliveryNamed` means the option would not shift if someone reworded the text of the badge.

For `--device` I use exact comparison with `item.device`. Ignoring case or matching part of a label would be friendlier at a prompt, but two devices may well be called "Mac" and "Mac mini", and a script needs to be able to name the first one alone. The comparison uses the label itself, as the JSON form carries it, and not the escaped column. The two differ only for labels that contain a backslash or a control character. A label that no item carries is not an error: the command prints no lines and returns `CliExit::done`, just as an empty history does.

Bad input needs more care than before. `--limit 0`, `--limit -3` and `--limit ten` are all refused, because a limit below 1 asks for nothing useful and a word that is not a number is almost certainly a slip. `--delivery lost` is refused as well. Both cases write one sentence on standard error that says what the option takes, and then go through `usageError` as other misuse does. All of this happens before the history is read, so a mistyped option fails at once. An unknown word, or an option whose value is missing, gives the plain usage error without an extra sentence.

The limit does not make reading cheaper. `readFor` still merges the whole history before the loop starts, and that is right for this command, because pending items and receipts have to be taken into account before anyone can say which items are newest or queued. What the limit saves is the output and the formatting of each line.

The usage line and the help text come from the command's `CliCommand` entry, which is defined elsewhere. That entry probably names only `--json` for `list`, so it still has to be checked and should gain the three options in its own step. This is also why the sentences for bad values spell out what is accepted and do not rely on the usage line to do it.

A test should pin down that `list` and `list --json` print the same lines as before, that the limit is applied after the device and delivery filters, and that a limit larger than the number of matches prints all of them. It should also check that `--device --json` looks for a device labelled `--json` and still prints tab-separated lines. For misuse it should expect status 2 and empty standard output for `--limit 0`, `--limit ten`, `--delivery lost`, a trailing `--limit` and an unknown word.

@@ -10,6 +10,7 @@
 #include "core/json.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace {
 // The first line of the text, without a carriage return that ended it.
@@ -23,6 +24,66 @@
 
 bool isControl(char16_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// What `list` is asked for: the form of its lines and the items it prints.
+struct ListRequest {
+    bool json = false;
+    std::optional<qint64> limit;           // the newest so many of the items that match the rest
+    std::optional<QString> device;         // the exact label, unescaped
+    std::optional<DeliveryBadge> delivery;
+
+    bool wants(const OstrelItem& item) const {
+        return (!device || item.device == *device) && (!delivery || deliveryBadge(item) == *delivery);
+    }
+};
+
+// The words `--delivery` takes: those of the "delivery" key of `list --json`.
+std::optional<DeliveryBadge> deliveryNamed(const QString& word) {
+    if (word == QStringLiteral("queued"))
+        return DeliveryBadge::Queued;
+    if (word == QStringLiteral("saved"))
+        return DeliveryBadge::Saved;
+    if (word == QStringLiteral("received"))
+        return DeliveryBadge::Received;
+    return std::nullopt;
+}
+
+// The words after `list`, or nothing when they are misused; what is wrong with a value goes to
+// standard error first.
+std::optional<ListRequest> parseListRequest(const QStringList& args, const CliIo& io) {
+    ListRequest request;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& option = args.at(i);
+        if (option == QStringLiteral("--json")) {
+            request.json = true;
+            continue;
+        }
+        // Every other option takes the next word, whatever it looks like.
+        if (++i == args.size())
+            return std::nullopt;
+        const QString& value = args.at(i);
+        if (option == QStringLiteral("--limit")) {
+            bool ok = false;
+            const qint64 limit = value.toLongLong(&ok);
+            if (!ok || limit < 1) {
+                io.err << "ostrel: --limit takes a whole number, 1 or more\n";
+                return std::nullopt;
+            }
+            request.limit = limit;
+        } else if (option == QStringLiteral("--device")) {
+            request.device = value;
+        } else if (option == QStringLiteral("--delivery")) {
+            request.delivery = deliveryNamed(value);
+            if (!request.delivery) {
+                io.err << "ostrel: --delivery takes queued, saved or received\n";
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
 }
 } // namespace
 
@@ -66,14 +127,20 @@
 }
 
 QCoro::Task<int> cmdList(QStringList args, CliIo io) {
-    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
-    if (!args.isEmpty())
+    const std::optional<ListRequest> request = parseListRequest(args, io);
+    if (!request)
         co_return usageError(io, "list");
     const std::optional<QList<OstrelItem>> items = CliHistory::readFor(io);
     if (!items)
         co_return CliExit::failed;
+    qint64 printed = 0;
     for (const OstrelItem& item : *items) {
-        if (json) {
+        if (request->limit && printed == *request->limit)
+            break;
+        if (!request->wants(item))
+            continue;
+        ++printed;
+        if (request->json) {
             io.out << QString::fromUtf8(CliItemJson::line(item)) << '\n';
             continue;
         }
